The tests for stores shared between processes say too little about values. The test for changes unsaved at exit sets a value but only checks that its key exists. A check that fails inside a child process does not affect the child's exit status. When another process saves meanwhile, no case has both processes change the same value, and a subkey's values are not compared. Please cover these cases, and also several processes setting values in one key at once, with their data checked. Lost or stale data could otherwise pass unnoticed.

The weakest check is in `WhatIsUnsavedAtExitIsSaved`. The child creates `SOFTWARE\Left`, sets `open` to "yes" and ends without closing the key, but the parent only asks `key_exists("SOFTWARE\\Left")`. A store that saved the new key and dropped its value would pass. The value is the more interesting half, because it is set after the key is created and can be lost separately.

To check it I need a short way to read one text value by path. `key_exists` opens the key and closes it again, so a sibling, `text_value`, fits beside it. It returns the data, or "(no key)" or "(no value)" when something is missing. Returning distinct texts rather than an empty string means that a failed comparison tells at once which part was lost. With the child above, the present check sees only true for the key. The new one also compares "yes" with the stored data, and would show "(no value)" if just the key had been saved.

The second gap is in `in_child`. After `work()` returns, the child always calls `std::exit(0)`. A gtest check that fails in the child is recorded in the child's own memory, so it prints a message but the parent never learns of it. Exiting with 1 when `::testing::Test::HasFailure()` is true carries the failure across in the status, which the parent's wait presumably inspects already. The call remains `std::exit`, so the child still ends as a program does and its unsaved changes are still saved.

One side effect deserves a thought. The child is a copy of the parent, so if a check in the parent has failed before the fork, the child also reports a failure. That only adds a second message to a test that is failing anyway, and it cannot turn a passing test into a failing one. I accept it rather than comparing the state before and after `work()`.

Next comes contention on a single key. The existing `ProcessesWritingAtOnceLoseNoneOfEachOthersKeys` is about keys, as its name says, and merging new subkeys is probably easier than merging values into one list that every process changes. I want a separate test where four children each set 25 values in `SOFTWARE\Values` and flush after every one. The parent sets `Parent` through a handle that it holds open meanwhile. Flushing each time gives the saves many chances to interleave, whereas one save per child would give few.

Each value gets its own data, `w * values_each + v`, so a mix-up between entries is caught as well as a loss. For example, writer 2 with `v` equal to 7 stores "57" under `w2v7`. If every value held the same text, a value that received another's data would look right. The test also compares the number of values in the file with 101, which is the children's 100 and the parent's one, so a duplicate or stray entry fails too. The children check the result of `RegFlushKey`, and this is where the new exit status is needed.

I keep this as its own test instead of adding values to the key test. The two fail for different reasons, and a separate name says which kind of merge is broken. It goes just before the merge test, where `set_text` and `values_in_file` are already defined, so no existing helper has to move.

The merge table needs two cases where both processes touch the same value. In the first, this process sets `A` to "1" without saving, and the other process's save then brings `A` as "9". The comment above the test says that unsaved changes are made again on top of the other save with the result they had, so `A` must end as "1", after `Theirs`. Comparing the whole list also shows that `A` keeps one entry.

The second case is a removal. `A` and `B` are both saved as "1", then `A` is deleted without a save, and the other process changes the `A` line in the file to "9". The expected list is `Theirs` and `B`. This differs from removing a value that was never saved: here the file really holds an `A` when the changes are applied again, so a removal that was forgotten would bring it back as "9". The flush before the deletion is what makes the case meaningful, and `change_theirs` also needs the line to be in the file.

The case "set by turns with a subkey" returns `sub` as the handle to close last, yet its expected list covers only the parent key. The subkey's `X` could vanish in the merge without any check noticing. I give `Case` a second list, `expected_in_subkey`, with an empty default, so the other rows stay as they are. The loop compares it through `values_in_file`, called with the path of `Sub`.

That comparison runs for every row. In the rows without a subkey, `values_in_file` should find no key and give an empty list, which equals the default, so a `Sub` with values left over from an earlier row would also be noticed. It has to come after both handles are closed and before `RegDeleteKeyA` removes the key, and directly after the existing comparison is such a place. The comment above the test should mention both additions, since it describes what the table covers.

All of these expectations rest on what the tests already state about merging: the last data set wins, removed values stay removed, and first-set order is kept. I leave out a value that is saved, removed and then set again while another process changes it. Its position in the list depends on how the removal is replayed, and I would have to check that in the registry code before pinning it down.

@@ -27,7 +27,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         work();
-        std::exit(0);  // as a program ends: unsaved changes are saved
+        // As a program ends: unsaved changes are saved. The status tells of a check that failed here.
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     return pid;
 }
@@ -50,6 +51,17 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return false;
     RegCloseKey(hkey);
     return true;
+}
+
+// The text of one value, or in brackets what is missing.
+std::string text_value(const std::string& path, const char* name) {
+    HKEY hkey;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return "(no key)";
+    char data[32] = "";
+    DWORD size = sizeof data;
+    const LSTATUS status = RegQueryValueExA(hkey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(hkey);
+    return status == ERROR_SUCCESS ? data : "(no value)";
 }
 
 TEST_F(StoreFiles, ProcessesWritingAtOnceLoseNoneOfEachOthersKeys) {
@@ -78,6 +90,7 @@
         RegSetValueExA(hkey, "open", 0, REG_SZ, reinterpret_cast<const BYTE*>("yes"), 4);
     }));
     EXPECT_TRUE(key_exists("SOFTWARE\\Left"));
+    EXPECT_EQ(text_value("SOFTWARE\\Left", "open"), "yes");
 }
 
 // A key held open sees what another process saved through it meanwhile, at its next read, with
@@ -144,9 +157,39 @@
     ASSERT_EQ(w32::kernel::write_file_atomically(store, text), 0);
 }
 
+// Every process sets values in the same key and saves after each one; all of them stay, each
+// with its own data.
+TEST_F(StoreFiles, ProcessesWritingAtOnceLoseNoneOfEachOthersValues) {
+    constexpr const char* path = "SOFTWARE\\Values";
+    constexpr int writers = 4, values_each = 25;
+    const auto name_of = [](int w, int v) { return "w" + std::to_string(w) + "v" + std::to_string(v); };
+    HKEY mine = create(path);
+    ASSERT_EQ(RegFlushKey(mine), ERROR_SUCCESS);
+    pid_t children[writers];
+    for (int w = 0; w < writers; ++w)
+        children[w] = in_child([&name_of, w] {
+            HKEY hkey = create(path);
+            for (int v = 0; v < values_each; ++v) {
+                set_text(hkey, name_of(w, v).c_str(), std::to_string(w * values_each + v).c_str());
+                EXPECT_EQ(RegFlushKey(hkey), ERROR_SUCCESS);
+            }
+            RegCloseKey(hkey);
+        });
+    // Set through the key held open while the others save.
+    set_text(mine, "Parent", "mine");
+    for (pid_t child : children) wait_for(child);
+    ASSERT_EQ(RegCloseKey(mine), ERROR_SUCCESS);
+    EXPECT_EQ(values_in_file(prefix_ + "/system.reg", path).size(), static_cast<size_t>(writers * values_each + 1));
+    for (int w = 0; w < writers; ++w)
+        for (int v = 0; v < values_each; ++v)
+            EXPECT_EQ(text_value(path, name_of(w, v).c_str()), std::to_string(w * values_each + v)) << name_of(w, v);
+    EXPECT_EQ(text_value(path, "Parent"), "mine");
+}
+
 // Changes made while another process saves the store are made again on top of its save, with
 // the result they had: the last data set, values removed staying removed, the first spelling
-// of a name and the order values were first set in.
+// of a name and the order values were first set in. So it is too where its save changed the
+// same value, and for the values of a subkey.
 TEST_F(StoreFiles, ChangesUnsavedWhileAnotherProcessSavesEndAsTheyWereMade) {
     constexpr const char* path = "SOFTWARE\\Merge";
     const std::string header = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Merge]\r\n";
@@ -156,6 +199,7 @@
         // Made through the key held open; answers the handle to close last, which saves the store.
         std::function<HKEY(HKEY)> changes;
         NamedValues expected;
+        NamedValues expected_in_subkey = {};  // in the subkey Sub, where the case makes one
     };
     const Case cases[] = {
         {"set twice", [](HKEY key) { set_text(key, "A", "1"); set_text(key, "A", "2"); return key; },
@@ -196,7 +240,25 @@
              set_text(key, "B", "1");
              return sub;
          },
-         {{"Theirs", "x"}, {"A", "1"}, {"B", "1"}}},
+         {{"Theirs", "x"}, {"A", "1"}, {"B", "1"}},
+         {{"X", "1"}}},
+        {"set by another process too",
+         [&](HKEY key) {
+             set_text(key, "A", "1");
+             add_theirs(store, header, "\"A\"=\"9\"\r\n");
+             return key;
+         },
+         {{"Theirs", "x"}, {"A", "1"}}},
+        {"removed while another process changes it",
+         [&](HKEY key) {
+             set_text(key, "A", "1");
+             set_text(key, "B", "1");
+             RegFlushKey(key);
+             RegDeleteValueA(key, "A");
+             change_theirs(store, "\"A\"=\"1\"", "\"A\"=\"9\"");
+             return key;
+         },
+         {{"Theirs", "x"}, {"B", "1"}}},
         {"read again before the save",
          [&](HKEY key) {
              set_text(key, "A", "1");
@@ -226,6 +288,7 @@
         ASSERT_EQ(RegCloseKey(last), ERROR_SUCCESS);
         if (last != held) RegCloseKey(held);
         EXPECT_EQ(values_in_file(store, path), c.expected);
+        EXPECT_EQ(values_in_file(store, (std::string(path) + "\\Sub").c_str()), c.expected_in_subkey);
         ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
         RegFlushKey(HKEY_LOCAL_MACHINE);
     }
